The TCP send tests need to cover a printer that is slow rather than dead. Today the test listener starts reading as soon as it can, so no test shows that a large job arrives whole when the printer is busy for a moment first, even for longer than the connect time-out. In addition, the test for a printer that never reads does not look at the byte count that the error text promises. Please cover both, because reprint decisions rest on that count and a paused printer must not lose part of a receipt.

The contract of send_tcp_bytes has two halves that matter once a connection is up. Every byte is written, and if a write fails, the error text ends with "(after {sent} of {total} bytes)". The time-out argument belongs to the connect phase. A printer that is slow to read exercises all of this at once, because the sender fills the socket buffers and then has to wait in the middle of the job.

The test listener cannot play that printer at present. Its read_one goes straight to read_one_connection, which accepts and then reads until the peer closes. The buffers are drained while the sender fills them, so a sender that mishandles a long wait, or that applies the connect time-out to the write, could still pass every check built on read_one.

The test for the peer that never reads has a narrower gap. It checks that the text starts with "TCP write to 127.0.0.1:", the port and " failed: ", and that took is at least 4s. It does not check the end of the text. The last test does check the count, but for a connection that is dropped. A stall probably reaches the caller through a different error than a reset does, so the count deserves its own check there.

For the slow printer I give read_one an optional pause that defaults to 0ms, so existing calls of read_one() behave as they do now. The sleep comes before the accept. That is enough, because the kernel completes the handshake for a listening socket on its own, and the sender then sees an established connection that nobody reads. The alternative is a hand-written accept, sleep and read loop inside the new test, but that would repeat what read_one_connection already does. Changing that shared helper is not attractive either, since other tests may rely on it.

The new test sends 16 MiB, which is 16777216 bytes, to a listener that pauses for 1500ms. It runs once without a time-out and once with 500. The second run is the interesting one, because the pause is three times the connect time-out. If the 500 milliseconds also limited the write, the send would answer an error instead of std::nullopt. The pause must also stay well below the sender's own write limit. The existing check that a stalled send lasts at least 4s, with a connect time-out given, suggests that 1500ms is safe.

A test like this can pass for the wrong reason if the whole payload fits into the socket buffers, because the send would then return before the listener wakes up. To rule that out, I also require took to be at least 1s. The limit is below the pause on purpose: the listener's thread may begin its sleep slightly before the clock is read, and 500ms of slack absorbs that. The size of 16 MiB should be well beyond what default loopback buffers take while nobody reads.

The content matters as much as the length. A payload of identical characters would hide a block sent twice in place of another, which is a typical mistake when resuming after a partial write. I fill it with i % 251 instead. Since 251 is prime, blocks at offsets that differ by a power of two do not look alike. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print two strings of 16 MiB on a mismatch.

For the count, two tests now need the same parsing, so I move it into a small function, bytes_sent, beside closed_port. It answers the number when the text contains " (after " and ends with the expected total, and nothing otherwise. The dropped-connection test keeps its bounds: the count is at least taken and below payload.size(). A missing count still stops the test, and a wrong total, which was a non-fatal failure, now stops it as well. No condition becomes weaker.

Take a total of 1000 bytes in the test for the peer that never reads. A text that ends in "(after 400 of 1000 bytes)" passes today and still passes, since bytes_sent gives 400. A text with the right beginning but no count also passes today if the send lasts long enough, while the new check stops at ASSERT_TRUE(sent). A text that says "(after 0 of 1000 bytes)" passes today too, and it now fails at EXPECT_GT, because the kernel takes some bytes into its buffers even if the peer never reads.

An exact count cannot be pinned, since it depends on buffer sizes and on the kernel, so the stall test only asks for more than zero and less than the total. The slow test costs about three seconds of run time over its two runs, which I accept for behaviour that depends on real waiting. The sleep needs the thread header, and I include it directly instead of relying on the stub header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/testing/loopback_stub.h"
@@ -39,8 +40,12 @@
   ~Listener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
 
-  // Accepts one connection and reads it to its end.
-  std::string read_one() { return quenzo::testing::read_one_connection(fd_); }
+  // Waits for `pause`, then accepts one connection and reads it to its end. The kernel completes
+  // the handshake meanwhile: the sender sees a printer that is connected but does not read yet.
+  std::string read_one(std::chrono::milliseconds pause = 0ms) {
+    std::this_thread::sleep_for(pause);
+    return quenzo::testing::read_one_connection(fd_);
+  }
   int accept_one() { return ::accept(fd_, nullptr, nullptr); }
 
  private:
@@ -51,6 +56,15 @@
 std::uint16_t closed_port() {
   Listener gone;
   return gone.port();  // closed again when gone leaves
+}
+
+// The {sent} of an error text that ends with "(after {sent} of {total} bytes)", or nothing when
+// the text does not end that way.
+std::optional<std::size_t> bytes_sent(const std::string& error, std::size_t total) {
+  const auto at = error.rfind(" (after ");
+  if (at == std::string::npos) return std::nullopt;
+  if (!error.ends_with(" of " + std::to_string(total) + " bytes)")) return std::nullopt;
+  return std::stoull(error.substr(at + 8));
 }
 
 TEST(TcpSend, ListenerReceivesExactlyTheBytes) {
@@ -134,6 +148,29 @@
       error->starts_with("TCP write to 127.0.0.1:" + std::to_string(listener.port()) + " failed: "))
       << *error;
   EXPECT_GE(took, 4s);
+  const auto sent = bytes_sent(*error, payload.size());
+  ASSERT_TRUE(sent) << *error;
+  EXPECT_GT(*sent, 0u) << *error;  // the socket buffers took some of it
+  EXPECT_LT(*sent, payload.size()) << *error;
+}
+
+// A printer that is busy for a moment before it reads: the send waits for it and the job arrives
+// whole, even when the pause is longer than the connect time-out.
+TEST(TcpSend, PausingPeerReceivesTheWholeJob) {
+  std::string payload(16 * 1024 * 1024, '\0');
+  // A prime period, so that a lost or repeated block shows.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  for (const auto timeout :
+       {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{500}}) {
+    Listener listener;
+    auto received = std::async(std::launch::async, [&] { return listener.read_one(1500ms); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = send_tcp_bytes("127.0.0.1", listener.port(), payload, timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(received.get() == payload);  // EXPECT_EQ would print both on a mismatch
+    EXPECT_GE(took, 1s);  // the job did not just fit into the socket buffers
+  }
 }
 
 // A printer that drops the connection mid-job is an error answer; the test process survives it
@@ -173,12 +210,10 @@
   const auto taken = peer.get();
   ASSERT_TRUE(error);
   ASSERT_GE(taken, kTaken);
-  const auto at = error->rfind(" (after ");
-  ASSERT_NE(at, std::string::npos) << *error;
-  const auto sent = std::stoull(error->substr(at + 8));
-  EXPECT_GE(sent, taken) << *error;
-  EXPECT_LT(sent, payload.size()) << *error;
-  EXPECT_TRUE(error->ends_with(" of " + std::to_string(payload.size()) + " bytes)")) << *error;
+  const auto sent = bytes_sent(*error, payload.size());
+  ASSERT_TRUE(sent) << *error;
+  EXPECT_GE(*sent, taken) << *error;
+  EXPECT_LT(*sent, payload.size()) << *error;
 }
 
 }  // namespace
